The capability strip lists only the first four capabilities that fit its business surface. When the catalogue holds more, the rest are dropped without a word: the card neither says that they exist nor offers a way to open them from that screen. Let the user move through all the matching capabilities, four at a time and in catalogue order, and see which ones are on screen out of how many. Four or fewer should look as today. A catalogue refresh should not throw the user back to the start, but a different session should begin there again.

The strip has a fixed pool of maximumRows rows, which is four, and render fills it from matching, the entries that fit the surface. The assignment to m_shown always starts at matching.begin() and stops after at most maximumRows entries. Whatever lies beyond that point is discarded, and the visibility lines above it set nothing that would tell the user so.

With six matches, the present lines put matching[0] to matching[3] into m_shown. The entries at indexes 4 and 5 appear nowhere on the card, and no click can reach them, because a click is resolved against m_shown. Since the order is the catalogue's, the position of an entry in the service's list alone decides whether this screen can offer it.

The simplest remedy would be a larger maximumRows, but that only moves the cut and makes a card that is embedded in other screens taller. Sorting the entries that can be opened to the front would change the catalogue order that the strip keeps today, and would still drop some. I prefer to keep four rows and let them show successive pages of the same list.

The pool already suits this. Each open button captures a row index and not a capability, so if m_shown holds the current page, row 1 on the second page resolves to the right entry with no change to the connection. What is missing is a starting position, two controls and a text that says where the user is.

I put these together in RowPager, a small widget in the anonymous namespace. The position belongs beside the buttons that change it, and this leaves the strip's class declaration as it is. RowPager needs no signal of its own: it takes a callback, and the strip passes one that calls render. The price is that the strip has no member pointer to it, so pagerOf looks it up by object name. The static_cast there is safe as long as only RowPager carries the name legalIDEStripPager, which is why the comment says so.

In render, settle receives the current matches and returns the index of the first entry to show. For six matches on the first page it returns 0, so m_shown holds the same four entries as now and the label reads "第 1–4 项，共 6 项". After a click on 下一组, it returns 4, m_shown holds matching[4] and matching[5], and the label reads "第 5–6 项，共 6 项". Row 1 then stands for matching[5].

The catalogue can change while a later page is open, so a bare page number is not enough. RowPager also remembers the code of the entry at the top of the page, and settle opens the page on which that code now stands. Suppose the second page starts with the entry at index 4 and one entry before it disappears, leaving five. The remembered entry is now at index 3, so settle goes to the first page, where it is the last row. A page number alone would show only the entry at index 4, and the one the user was looking at first would be gone from view.

The first page deliberately remembers no code. Today a strip shows the first four matches after each render, and a user who has never turned a page should still get that. If the first page were anchored too, four new entries at the front of the catalogue would push the user to the second page without any action on their part. If the remembered code has vanished, the old page number is kept and clamped to the last page that exists.

An empty list gives page 0 and no remembered code, so a cleared catalogue starts over when it is filled again. I do not want to rely on clearing alone for a change of session, however. When onSessionChanged sees a different key, it calls restart before it asks for the load, because the load may emit the store's changed signal straight away and render would then run with the old position.

A new context is another matter. CasesView and OperationsView both call setContext when their business object changes, and that does not alter which entries match the surface. The page therefore stays open, and I extend the comment in setContext to say so, since a reader could reasonably expect a reset there.

The pager goes above the rows. A last page may hold fewer than four entries, so the card can become shorter when it is shown, and controls below the rows would then jump away from the pointer. It is visible only when listing is true and there are more than maximumRows matches. A strip with four or fewer matches therefore shows no pager, and neither does one that is loading or has no session.

Keyboard use needs some care. On the last page the forward button has nothing left to do and is disabled, and Qt moves the focus away from a widget that is disabled while it holds it. That could carry the user out of the strip after pressing 下一组. So enableSteps first enables whichever button is needed, hands the focus to the other one if the focused button is about to be disabled, and only then disables it. The range text is also set as the accessible description of both buttons, because the rows change while the focus is on a button.

A last page with a single entry is the odd case for the text. With five matches, "第 5–5 项" would read badly, so the label says "第 5 项，共 5 项" instead. When everything fits on one page, the label is empty, since the pager is hidden then anyway. The bounds check in stage stays as it is, but its comment now describes a last page with two entries, where indexes 2 and 3 are still turned away.

A test should load six matching entries, check that the first four are shown as before, press legalIDEStripForward and expect exactly the last two, then open the second of them and find its code in the store's pending intent. It should also pin that four matches show no pager, that removing an earlier entry keeps the remembered one on screen, and that a new session key returns to the first page. One more check is worth having: after stepping to the last page with the forward button focused, the focus is on legalIDEStripBack.

@@ -1,6 +1,7 @@
 /*
- * Draws a card that offers up to four catalogue capabilities fitting one business surface and
- * carries the chosen one into the Legal IDE page. The stores hold the state: their changed signals
+ * Draws a card that offers the catalogue capabilities fitting one business surface, four at a time,
+ * and carries the chosen one into the Legal IDE page. Which four are on screen is kept by a pager
+ * above the rows; all other state is held by the stores: their changed signals
  * lead to render, which works out afresh what is visible from the catalogue, the session and the
  * current context. The first show, and later a change of session key, starts a catalogue load. A
  * click runs stage, which hands the capability and the context to the Legal IDE store and then
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace varnel {
 
 namespace {
@@ -33,6 +39,143 @@
 QString qtText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Decides which of the matching entries the row pool shows, and carries the two buttons that step
+// through them with a text saying where the user is. It only keeps a position: the entries are
+// handed in afresh at each render, and the callback asks for that render after a step.
+class RowPager : public QWidget
+{
+public:
+    RowPager(int pageSize, std::function<void()> turned, QWidget *parent);
+
+    // Takes the entries as they stand now, brings the controls in line with them and returns the
+    // index of the first entry to show (0 when there are none).
+    std::size_t settle(const std::vector<LegalIDECapability> &matching);
+    // Back to the first page; takes effect at the next settle.
+    void restart();
+
+private:
+    void turn(int step);
+    void showRange(int first, int total);
+    void enableSteps(bool back, bool forward);
+
+    const int m_pageSize;
+    const std::function<void()> m_turned;
+    int m_page = 0;
+    // The code at the top of the open page; none on the first page, which always shows whatever
+    // comes first in the catalogue.
+    std::optional<std::string> m_anchor;
+    QLabel *m_range;
+    QPushButton *m_back;
+    QPushButton *m_forward;
+};
+
+RowPager::RowPager(int pageSize, std::function<void()> turned, QWidget *parent)
+    : QWidget(parent), m_pageSize(pageSize), m_turned(std::move(turned))
+{
+    setObjectName(QStringLiteral("legalIDEStripPager"));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    m_range = MacTheme::label(QString(), MacTheme::font(TextStyle::caption), MacTheme::secondaryText(), this);
+    m_range->setObjectName(QStringLiteral("legalIDEStripRange"));
+    m_range->setWordWrap(true);
+    line->addWidget(m_range, 1);
+
+    m_back = new QPushButton(QStringLiteral("上一组"), this);
+    m_back->setObjectName(QStringLiteral("legalIDEStripBack"));
+    m_back->setAccessibleName(QStringLiteral("上一组能力"));
+    MacSoftButtonStyle::apply(m_back, MacTheme::actionBlue(), 30);
+    line->addWidget(m_back, 0, Qt::AlignVCenter);
+
+    m_forward = new QPushButton(QStringLiteral("下一组"), this);
+    m_forward->setObjectName(QStringLiteral("legalIDEStripForward"));
+    m_forward->setAccessibleName(QStringLiteral("下一组能力"));
+    MacSoftButtonStyle::apply(m_forward, MacTheme::actionBlue(), 30);
+    line->addWidget(m_forward, 0, Qt::AlignVCenter);
+
+    connect(m_back, &QPushButton::clicked, this, [this] { turn(-1); });
+    connect(m_forward, &QPushButton::clicked, this, [this] { turn(1); });
+}
+
+std::size_t RowPager::settle(const std::vector<LegalIDECapability> &matching)
+{
+    // The catalogue may have changed since the last render. The page that now holds the remembered
+    // entry is opened; if that entry is gone, the old page number stands, as far as it still exists.
+    if (m_anchor) {
+        const auto found = std::find_if(matching.begin(), matching.end(), [this](const LegalIDECapability &entry) {
+            return entry.code == *m_anchor;
+        });
+        if (found != matching.end())
+            m_page = int(found - matching.begin()) / m_pageSize;
+    }
+    const int total = int(matching.size());
+    const int lastPage = total == 0 ? 0 : (total - 1) / m_pageSize;
+    m_page = std::clamp(m_page, 0, lastPage);
+
+    const int first = m_page * m_pageSize;
+    if (m_page > 0)
+        m_anchor = matching[std::size_t(first)].code;
+    else
+        m_anchor.reset();
+
+    showRange(first, total);
+    enableSteps(m_page > 0, m_page < lastPage);
+    return std::size_t(first);
+}
+
+void RowPager::restart()
+{
+    m_page = 0;
+    m_anchor.reset();
+}
+
+void RowPager::turn(int step)
+{
+    // The remembered entry belongs to the page being left; kept, it would lead settle back there.
+    m_anchor.reset();
+    m_page += step;
+    m_turned();
+}
+
+void RowPager::showRange(int first, int total)
+{
+    // Empty while everything fits on one page, when the strip hides the pager.
+    QString range;
+    if (total > m_pageSize) {
+        const int last = std::min(first + m_pageSize, total);
+        range = last - first == 1
+            ? QStringLiteral("第 %1 项，共 %2 项").arg(last).arg(total)
+            : QStringLiteral("第 %1–%2 项，共 %3 项").arg(first + 1).arg(last).arg(total);
+    }
+    m_range->setText(range);
+    // The rows change while the keyboard is on a button, so the buttons tell the position too.
+    m_back->setAccessibleDescription(range);
+    m_forward->setAccessibleDescription(range);
+}
+
+void RowPager::enableSteps(bool back, bool forward)
+{
+    // Disabling the focused button would send the keyboard on to some other widget, perhaps outside
+    // the strip. So the button that can still be used is enabled and given the focus first.
+    if (back)
+        m_back->setEnabled(true);
+    if (forward)
+        m_forward->setEnabled(true);
+    if (!back && forward && m_back->hasFocus())
+        m_forward->setFocus(Qt::OtherFocusReason);
+    else if (!forward && back && m_forward->hasFocus())
+        m_back->setFocus(Qt::OtherFocusReason);
+    m_back->setEnabled(back);
+    m_forward->setEnabled(forward);
+}
+
+// The pager the strip's constructor made. Only a RowPager carries this name, hence the cast.
+RowPager *pagerOf(const QWidget *strip)
+{
+    return static_cast<RowPager *>(strip->findChild<QWidget *>(QStringLiteral("legalIDEStripPager")));
 }
 
 } // namespace
@@ -140,13 +283,18 @@
     m_loading->setObjectName(QStringLiteral("legalIDEStripLoading"));
     column->addWidget(m_loading);
 
+    // Above the rows, because a last page can be shorter than the others: below them, the buttons
+    // would move away from the pointer.
+    column->addWidget(new RowPager(maximumRows, [this] { render(); }, this));
+
     m_rows = new QWidget(this);
     m_rows->setObjectName(QStringLiteral("legalIDEStripRows"));
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
     // The rows are a fixed pool that render fills and hides. Each button captures its row index,
-    // not a capability, so a click is resolved against whatever m_shown holds at that moment.
+    // not a capability, so a click is resolved against whatever m_shown holds at that moment: the
+    // page that is open then.
     for (int index = 0; index < maximumRows; ++index) {
         m_rowWidgets[std::size_t(index)] = makeRow();
         rows->addWidget(m_rowWidgets[std::size_t(index)].widget);
@@ -206,7 +354,8 @@
 void LegalIDECapabilityStrip::setContext(std::optional<LegalIDEServerContext> context)
 {
     // Hosts can call this on every refresh; an equal context costs no redraw. A new one affects
-    // the hint, the buttons and the next click, and does not reload the catalogue.
+    // the hint, the buttons and the next click, and does not reload the catalogue. The open page
+    // stays open, since the context has no say in which entries match the surface.
     if (context == m_context)
         return;
     m_context = std::move(context);
@@ -256,9 +405,11 @@
     // The changed signal may fire for other reasons, so only a different key reloads. Before the
     // first show nothing is loaded here, since showEvent will do it with the key current by then.
     // After a sign-out the key becomes empty, the load returns at once, and the next sign-in
-    // differs again and loads.
+    // differs again and loads. Another session also starts at the first page; this comes before the
+    // load, which may cause a render at once.
     if (m_appeared && sessionKey() != m_loadedKey) {
         m_loadedKey = sessionKey();
+        pagerOf(this)->restart();
         loadCatalogIfPossible();
     }
     render();
@@ -266,8 +417,9 @@
 
 void LegalIDECapabilityStrip::stage(int index)
 {
-    // The index is checked against m_shown because the pool can have more rows than there are
-    // entries: with two entries, indexes 2 and 3 are turned away.
+    // The index is a row of the open page, not a place in the catalogue. It is checked against
+    // m_shown because the pool can have more rows than the page has entries: on a last page of two
+    // entries, indexes 2 and 3 are turned away.
     if (!m_context || index >= int(m_shown.size()) || !m_environment.legalIDE)
         return;
     try {
@@ -293,15 +445,20 @@
     m_noSession->setVisible(!hasSession);
     m_loading->setVisible(hasSession && loading);
     m_rows->setVisible(listing);
+    // With no more matches than rows there is nowhere to step to, and the card shows the rows alone.
+    RowPager *pager = pagerOf(this);
+    pager->setVisible(listing && matching.size() > std::size_t(maximumRows));
     m_empty->setVisible(hasSession && !loading && matching.empty());
     // The hint appears only when there is something to open and no object to open it with; with no
     // matching entry it would ask for a useless choice.
     m_hint->setVisible(!m_context && !matching.empty());
 
-    // Keeps the first four matches in catalogue order: six matches show rows 0 to 3, while two
-    // matches leave rows 2 and 3 hidden. stage reads this same list, so a row's index and its
-    // entry stay in step.
-    m_shown.assign(matching.begin(), matching.begin() + std::min<std::ptrdiff_t>(maximumRows, std::ptrdiff_t(matching.size())));
+    // Keeps the open page of the matches, in catalogue order: of six matches the first page shows
+    // entries 0 to 3 in all four rows, and the second shows entries 4 and 5 and leaves rows 2 and 3
+    // hidden. stage reads this same list, so a row's index and its entry stay in step.
+    const std::size_t first = pager->settle(matching);
+    const std::size_t last = std::min(first + std::size_t(maximumRows), matching.size());
+    m_shown.assign(matching.begin() + std::ptrdiff_t(first), matching.begin() + std::ptrdiff_t(last));
     for (std::size_t index = 0; index < m_rowWidgets.size(); ++index) {
         const Row &row = m_rowWidgets[index];
         row.widget->setVisible(index < m_shown.size());
